Simplify how the surfaceless EGL offscreen context tracks and switches what is current on a thread. Today the context and its draw and read surfaces are handled as loose values. They are saved into three separate members, only one of which is cleared after a restore, and the same surfaceless `eglMakeCurrent` argument list is spelled out in several methods. `destroy` also repeats the release check that `doneCurrent` already has. These three values should be treated as one unit, and the release logic should exist once, so the methods cannot drift apart. Behaviour for callers must stay exactly the same.

EGL describes what is current on a thread with three values that belong together: a context, a draw surface and a read surface. The class deals with that triple in `destroy`, `makeCurrent`, `doneCurrent`, `savePrevious` and `restorePrevious`, but nothing in the code names it. As a result there are four direct `eglMakeCurrent` calls, and three of them spell out `EGL_NO_SURFACE` twice. The saved state is spread over `m_previous`, `m_previousDraw` and `m_previousRead`.

Two pieces of this are real duplication. `destroy` checks whether `m_context` is current on this thread and, if so, releases it with `EGL_NO_CONTEXT`. `doneCurrent` does the same thing with an additional `isValid()` check. `destroy` has already returned early when `m_context` is `EGL_NO_CONTEXT`, so by the time it reaches the release, `isValid()` is always true and the two conditions are equivalent. `destroy` can therefore simply call `doneCurrent`.

The saved state is the other awkward part. `restorePrevious` resets `m_previous` but leaves `m_previousDraw` and `m_previousRead` holding old surface handles. That is harmless today, because the surfaces are only read when `m_previous` is not `EGL_NO_CONTEXT`, and a new save overwrites all three members. Still, a reader has to work that out, and a later change could easily use a stale handle. With one value that is reset as a whole, the question does not arise.

I introduce a small struct, `CurrentBinding`, that holds the context and both surfaces and defaults to nothing current. It has one function that reads the binding of the calling thread and one that makes a binding current on a given display. A surfaceless binding is then `CurrentBinding{m_context}`, and a release is `CurrentBinding{}`. A helper that only wraps the surfaceless `eglMakeCurrent` call would also shorten `makeCurrent` and `doneCurrent`, but it would leave the three saved members and the partial reset as they are. The struct covers both problems with one concept, and it fits in the same anonymous namespace as the class, so the interface in the header is untouched.

Take a thread where a windowed context W is current with draw surface D and read surface R. Under the present lines, `savePrevious` stores W, D and R in three members, and `restorePrevious` calls `eglMakeCurrent(m_display, D, R, W)`. Under the new lines, the same three queries run in the same order, because braced initialisers are evaluated left to right, and `apply` issues the identical call. The only difference comes afterwards: today D and R stay in their members, while the new code sets all three fields back to their defaults. If nothing was current at the save, both versions go through `doneCurrent`, which releases this context only if it is the current one.

A few details have to stay as they are. In `destroy`, the release must still come before `rootMutex` is taken, and `doneCurrent` does not touch that mutex, so the call is safe there. Calling a virtual method from `destroy` is also safe if the destructor runs it, because the class is `final` and no further override can exist. `makeCurrent` still has to return the success of `eglMakeCurrent`, so `apply` returns `bool`, while `doneCurrent` and `restorePrevious` keep ignoring the result.

`apply` takes the display as an argument instead of storing it in the struct, because every call today passes `m_display`, including the one that restores a previous context. Whether `m_display` is the right display for a context that was created elsewhere is a separate question. It would change behaviour, so I leave it out of this work.

Since `createEglOffscreenContext` keeps its signature and still returns the same kind of object, `OffscreenContext.cpp` needs no adjustment. A test that pins this down would make one context current, then save, switch to and restore from a second one, and check that `eglGetCurrentContext` returns the first again. It would also destroy a context while it is current and expect nothing to be current afterwards, and call `restorePrevious` twice to confirm that the second call does not bring the earlier context back.

@@ -63,6 +63,25 @@
     return EGL_NO_CONTEXT;
 }
 
+// What is current on a thread: a context with its draw and read surfaces. The default value means
+// that nothing is current. A binding with only a context is a surfaceless one.
+struct CurrentBinding
+{
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+
+    static CurrentBinding ofThisThread()
+    {
+        return {eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ)};
+    }
+
+    bool apply(EGLDisplay display) const
+    {
+        return eglMakeCurrent(display, draw, read, context);
+    }
+};
+
 class EglOffscreenContextImpl final : public OffscreenContextImpl
 {
 public:
@@ -87,8 +106,7 @@
         if (m_context == EGL_NO_CONTEXT)
             return;
         // A context that is current on this thread is released before it is destroyed.
-        if (eglGetCurrentContext() == m_context)
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        doneCurrent();
         std::lock_guard lock(rootMutex);
         // The root stays alive while shared contexts may still use its objects.
         if (m_context != rootContext)
@@ -103,13 +121,13 @@
         // EGL keeps the bound API per thread, so it is bound again on whichever thread makes this
         // context current.
         eglBindAPI(EGL_OPENGL_API);
-        return isValid() && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+        return isValid() && CurrentBinding{m_context}.apply(m_display);
     }
 
     void doneCurrent() override
     {
         if (isValid() && eglGetCurrentContext() == m_context)
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            CurrentBinding{}.apply(m_display);
     }
 
     bool isValid() const override { return m_context != EGL_NO_CONTEXT; }
@@ -121,28 +139,24 @@
     {
         // The draw and read surfaces are saved too, so a windowed context that was current gets
         // its own surfaces back.
-        m_previous = eglGetCurrentContext();
-        m_previousDraw = eglGetCurrentSurface(EGL_DRAW);
-        m_previousRead = eglGetCurrentSurface(EGL_READ);
+        m_previous = CurrentBinding::ofThisThread();
     }
 
     void restorePrevious() override
     {
         // If nothing was current at the save, this context is released instead. Clearing
         // m_previous means a second restore without a new save only releases.
-        if (m_previous != EGL_NO_CONTEXT)
-            eglMakeCurrent(m_display, m_previousDraw, m_previousRead, m_previous);
+        if (m_previous.context != EGL_NO_CONTEXT)
+            m_previous.apply(m_display);
         else
             doneCurrent();
-        m_previous = EGL_NO_CONTEXT;
+        m_previous = {};
     }
 
 private:
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
-    EGLContext m_previous = EGL_NO_CONTEXT;
-    EGLSurface m_previousDraw = EGL_NO_SURFACE;
-    EGLSurface m_previousRead = EGL_NO_SURFACE;
+    CurrentBinding m_previous;
 };
 
 } // namespace
